MarkupWriter is meant to hand its target large pieces, but its pieces are often far too small or too big. Every text, even a plain word, forces out whatever is gathered and then goes to the formatter on its own, so a table of short cells becomes a stream of tiny writes. A long list of points, or one long run of markup or attribute value, swells the buffer well past its block size instead. Plain text should travel with the markup around it, and the buffer should stay near its block size. The bytes written must stay exactly the same.

The writer has two ways to the target. Markup gathers as bytes in markup_, while text goes through formatter_ with StdEscapes. Because both end in the same target, TextAttribute and EndWithText call Flush before formatBuf to keep the output in order. That ordering is correct, but it makes every text a point where the buffer is emptied, however little it holds.

EndWithText shows the cost. Suppose markup_ holds `<td` and the call is EndWithText(u"td", u"net 5"). Today '>' is appended, Flush writes the four bytes `<td>`, the formatter writes `net 5`, and only `</td>` and its newline are left in the buffer. The report page ends its cells this way, and the net pictures write their labels the same way, so the block size hardly matters there.

The opposite problem sits in the paths that append without checking the size. Markup compares markup_.size() with kMarkupBlock only after it has copied its whole argument, and Point never checks. A list of 10,000 points such as `100,200 ` takes 80,000 bytes, all of which stay in memory until some later markup triggers the check, although the block is 16 * 1024 bytes. The Attribute overload that takes markup copies its value character by character and has the same gap.

Most text does not need the formatter at all. A printable ASCII character has the same single byte in UTF-8, and StdEscapes replaces only the ampersand, the two angle brackets and the two quotes. Text made of the other characters meets exactly the contract of Markup: ASCII, with no character to escape. So I can gather it like any tag name, and the bytes that reach the target are the ones the formatter would have written.

I consider doing all the escaping and UTF-8 encoding here and leaving the formatter out. That would gather every text, but the file would then hold a second copy of the entity spellings and would need its own answer for unpaired surrogates and control characters. The formatter already has answers to these, and I do not want the output to depend on my repeating them correctly. IsPlain is therefore an allow-list from space to tilde without the five escaped characters, and whatever it refuses still goes to formatBuf with the same flag.

For mixed text I also have to decide how finely to cut. Alternating between the buffer and the formatter at every change would need a Flush before each formatter run, so a name with several accented letters could cause more flushes than it does now. WriteText instead gathers the plain characters at the front, sends everything from the first refused character to the last one to the formatter, and gathers the plain characters at the end. Apart from the flushes of a full block, each text then costs at most one Flush and one formatBuf call, which is what every text costs today.

Take the text `a<b` in the same cell. Today Flush writes `<td>` and formatBuf receives all three characters. With WriteText, `a` joins the buffer, Flush writes `<td>a`, formatBuf receives only `<` and writes it as `&lt;`, and `b` is gathered in front of the closing tag. Both ways the target ends up with `<td>a&lt;b</td>` and a newline. For `net 5` there is no refused character, so the whole cell stays in markup_ and leaves with its neighbours.

Cutting the text must not break a character in two. A character outside the basic plane is a pair of surrogates, and IsPlain refuses both halves. The part for the formatter starts at the first refused code unit and ends after the last one, so it always contains both halves of a valid pair. Control characters, including tab and line feed, are refused too, so I do not have to assume anything about how the formatter treats them.

Once text is gathered, a very long plain text would swell the buffer where it did not before, so the size problem has to be solved together with the first one. I make Markup copy in pieces: it flushes when the block is full, then takes only as many characters as still fit. With an empty buffer, a run of 40,000 characters goes out as two pieces of 16,384, and 7,232 characters stay gathered. Today all 40,000 sit in the buffer before they are written at once.

That loop checks before it appends rather than after. A full block may therefore wait in markup_ until the next markup, point or Flush. This is safe because a caller already has to end with Flush: the destructor does not do it, and today a small remainder is left behind in the same way. Checking first also means that the subtraction giving the remaining room can never go below zero, even when direct appends have taken the buffer slightly past the block.

Point needs more care, because EndPoints looks at markup_.back() to remove the trailing space. If Point flushed after writing its pair, the buffer could be empty at that moment, and back() on an empty string is undefined. The space would also have reached the target already and could not be taken back. I let Point flush before it writes, so the last pair and its space are always still in the buffer when EndPoints runs. With no points, BeginPoints has just left the opening quote there, as it does now.

Some short appends remain direct: the quotes, the '>' in EndWithText, and the numbers. They do not need a check of their own, because the attribute name now goes through the checking overload of Markup and so do the pieces that end a tag. What can pile up between two checks is a few characters and a couple of numbers. The existing reserve of kMarkupBlock + 1024 covers that, so the buffer no longer has to reallocate, and a comment at the reserve should say why the margin is there.

WriteText can be a free function in the unnamed namespace, since it needs only the public Markup and Flush plus a reference to the formatter. That leaves the class interface alone, and callers compile and chain as before. The comment at the top of the file describes text as going straight through the formatter, so it has to change with the behaviour. The class comment in the header says the same in passing; it still holds for the characters that need escaping, and its wording for plain text can follow separately.

A test should pin two things. The first is the bytes: plain text, text with each of the five escaped characters at the start, middle and end, text with accented letters and a surrogate pair, and empty text, both as an attribute and as content. The second is the size of the pieces, using a target that records every write: many plain cells should arrive in block-sized pieces, and a list of several thousand points should arrive in several pieces that join into one attribute without a trailing space. Cases where the block fills exactly at the last point or at the closing quote deserve their own rows.

@@ -1,11 +1,14 @@
 /*
- * Writes markup along two paths that end in the same target. Tags, names and numbers gather as
- * bytes in markup_, while text goes straight through the formatter. Whatever is gathered must
- * therefore be flushed before any text, or the output would come out of order. The destructor does
- * not flush, so a caller ends with Flush.
+ * Writes markup along two paths that end in the same target. Tags, names, numbers and plain text
+ * gather as bytes in markup_, while text with characters to escape or to encode goes through the
+ * formatter. Whatever is gathered must therefore be flushed before the formatter writes, or the
+ * output would come out of order. The buffer is handed over whenever it has filled a block, also
+ * in the middle of a long text or a long list of points. The destructor does not flush, so a
+ * caller ends with Flush.
  */
 #include "document/markup_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/xml_text.h"
@@ -34,6 +37,38 @@
   text += static_cast<Character>('0' + tenth);
 }
 
+// True for the characters that the formatter would write as the same single byte: printable ASCII
+// apart from the five that StdEscapes replaces. Control characters are left to the formatter.
+bool IsPlain(char16_t character) {
+  if (character < u' ' || character > u'~') return false;
+  switch (character) {
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'\'':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes text escaped. The plain characters at either end are gathered with the markup; only what
+// lies from the first other character to the last goes to the formatter, in one call, so that a
+// text costs one flush at most. Both halves of a surrogate pair are not plain and stay together.
+void WriteText(MarkupWriter& writer, XMLFormatter& formatter, std::u16string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsPlain);
+  const size_t head = static_cast<size_t>(first - text.begin());
+  writer.Markup(text.substr(0, head));
+  if (head == text.size()) return;
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsPlain);
+  const size_t tail = static_cast<size_t>(last - text.rbegin());
+  // All that is gathered must reach the target ahead of what the formatter writes.
+  writer.Flush();
+  formatter.formatBuf(text.data() + head, text.size() - head - tail, XMLFormatter::StdEscapes);
+  writer.Markup(text.substr(text.size() - tail));
+}
+
 }  // namespace
 
 void AppendNumber(std::u16string& text, double value) { AppendRounded(text, value); }
@@ -41,6 +76,8 @@
 MarkupWriter::MarkupWriter(XMLFormatTarget& target)
     : target_(target),
       formatter_(u"UTF-8", &target, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef) {
+  // The margin holds the few characters and numbers that are appended between two checks of the
+  // block size, so the buffer need not grow.
   markup_.reserve(kMarkupBlock + 1024);
 }
 
@@ -54,7 +91,7 @@
 
 MarkupWriter& MarkupWriter::Attribute(std::u16string_view name, std::u16string_view markup) {
   AttributeName(name);
-  for (const char16_t character : markup) Markup(character);
+  Markup(markup);
   markup_ += '"';
   return *this;
 }
@@ -68,9 +105,7 @@
 
 MarkupWriter& MarkupWriter::TextAttribute(std::u16string_view name, std::u16string_view text) {
   AttributeName(name);
-  // The opening quote and all before it must reach the target ahead of the escaped value.
-  Flush();
-  formatter_.formatBuf(text.data(), text.size(), XMLFormatter::StdEscapes);
+  WriteText(*this, formatter_, text);
   markup_ += '"';
   return *this;
 }
@@ -81,6 +116,9 @@
 }
 
 MarkupWriter& MarkupWriter::Point(double x, double y) {
+  // Flushed before the pair and not after it, so that EndPoints still finds the last space in the
+  // buffer.
+  if (markup_.size() >= kMarkupBlock) Flush();
   AppendRounded(markup_, x);
   markup_ += ',';
   AppendRounded(markup_, y);
@@ -90,7 +128,8 @@
 
 MarkupWriter& MarkupWriter::EndPoints() {
   // Point leaves a space after each pair; the last one goes. With no points the last character is
-  // the opening quote, which stays.
+  // the opening quote, which stays. Neither BeginPoints nor Point flushes after it has written, so
+  // the buffer is not empty here.
   if (markup_.back() == ' ') markup_.pop_back();
   markup_ += '"';
   return *this;
@@ -102,8 +141,7 @@
 
 void MarkupWriter::EndWithText(std::u16string_view tag, std::u16string_view text) {
   markup_ += '>';
-  Flush();
-  formatter_.formatBuf(text.data(), text.size(), XMLFormatter::StdEscapes);
+  WriteText(*this, formatter_, text);
   Close(tag);
 }
 
@@ -122,13 +160,18 @@
 
 void MarkupWriter::AttributeName(std::u16string_view name) {
   markup_ += ' ';
-  for (const char16_t character : name) Markup(character);
+  Markup(name);
   markup_ += "=\"";
 }
 
 void MarkupWriter::Markup(std::u16string_view markup) {
-  for (const char16_t character : markup) Markup(character);
-  // Checked only here, so numbers, points and attribute values can take the buffer past the block
-  // size until the next piece of markup.
-  if (markup_.size() >= kMarkupBlock) Flush();
+  // Long markup is cut where the block is full. A full block may stay gathered until the next
+  // piece; numbers and single characters appended directly can take it slightly past its size, so
+  // the check comes before the room is reckoned.
+  while (!markup.empty()) {
+    if (markup_.size() >= kMarkupBlock) Flush();
+    const std::u16string_view piece = markup.substr(0, kMarkupBlock - markup_.size());
+    for (const char16_t character : piece) Markup(character);
+    markup.remove_prefix(piece.size());
+  }
 }
